The heap policy exists because every share of a lesson brings a dozen new threads, and the heaps of those that ended keep the pages they held. The tests stop short of that. The heap count is checked after a single share, and no case is about memory that the threads of an ended share have freed. Please cover both: the number of heaps must stay within its bound over several shares in a row, and memory freed by a share's threads must return to the system once they have ended. The existing check on the first share has to stay as strict as it is.

HeapPolicy makes two promises. ShareHeapsAmongThreads keeps streaming threads from taking a heap each, and ReturnFreedMemory hands the free pages of every heap back to the system. The reason given for both is that heaps of ended threads keep their pages, so a client grows with each share. The tests should therefore look at what is left when a share's threads are gone, and at what happens when the next share begins.

Today threadsShareAFewHeaps starts twelve threads, lets each allocate 1024 bytes, makes them wait until all twelve hold their block, joins them and compares Heaps() with std::max(before, 2). That is exactly one share. A second set of threads, started after the first has ended, is never counted, although growth from one share to the next is the very thing the policy is meant to prevent.

On the memory side there is one slot, freedMemoryGoesBackToTheSystem, and its name says nothing about threads. It probably allocates on the test's own thread, which normally means the main heap. If so, a ReturnFreedMemory that handled only the main heap would still pass, while the pages left by streaming threads stayed resident.

Both new checks need the same choreography: start twelve threads, have each allocate, wait until all have done so, then free and join. I move that out of threadsShareAFewHeaps into a helper, RunShare, which takes one callable for allocating and one for releasing, each given the thread's number. Copying the mutex, the condition variable and the counter into a second test would be the alternative, and two copies of a barrier are easy to let drift apart.

The barrier matters for more than the heap count. If a thread freed its blocks while another was still allocating, the second could fill the gaps of the first, and far less memory would be free at the end than the test assumes. With the wait in between, every block of the share is held at once before any is freed. The helper unlocks the mutex before it calls the release callable, so the threads free concurrently instead of one after the other under the lock.

For the heap count I run three shares in a loop and check after each one. The first pass makes the same comparison as today, with the same block size and the same bound, so nothing is loosened. The baseline is still taken once, before any share. Taking it again in each round would gain nothing, since a count that crept up by one heap per share would fail there too.

Suppose Heaps() gives 1 before, 2 after the first share and 3 after the third. The present lines see only the first share, evaluate 2 <= 2 and pass. The new lines pass the first round in the same way and fail in the third, because 3 <= 2 is false, with the text "1 heaps before, 3 after share 3". The share number goes into the message because it separates a policy that never took effect from one that leaks slowly.

For the memory I add endedThreadsMemoryGoesBackToTheSystem. The twelve threads divide 4096 blocks of 8192 bytes among themselves, and each also allocates a smaller block after every large one. The large blocks are freed by the threads and the small ones stay in use, so the free space sits in gaps that the heap cannot simply cut off at its end. RunShare returns only when the threads are joined, so Resident() is read and ReturnFreedMemory is called with the share already over. I use all twelve threads and not a single one, because a lone thread might be given the main heap, whereas twelve running together are likely to be spread over the heaps there are.

The small blocks are 1024 bytes for a reason. A block of 16 bytes fits into almost any scrap the heap already has, so many of them could end up somewhere other than between the large blocks. The large blocks at the end of a heap might then join its free end and be given back before the first measurement, which would make the figure smaller for no fault of the policy. Blocks of 1024 bytes find far fewer such scraps. The pointer vectors are sized before the threads start for a similar reason: growing them inside the threads would free storage in the same heaps.

The bound needs some arithmetic. The blocks come to 33,554,432 bytes, but a gap of 8192 bytes plus its header rarely starts on a page boundary, so it can be relied on for only one whole page of 4096 bytes, and in a few positions not even that. About 16.8 million bytes are thus expected. I ask for three eighths of the total, which is 12,582,912 bytes. If the blocks were split evenly over two heaps and only one was trimmed, about 8.4 million bytes would come back and the check would fail. Neighbouring gaps that merge only raise the figure, so that detection is likely and not guaranteed, while a correct policy keeps a comfortable margin.

The new test calls ShareHeapsAmongThreads itself, as the first one does, so that it runs under the same policy when it is picked alone on the command line. Calling it twice in one process should be harmless, since it sets a limit. The kept blocks are freed before QVERIFY2, because that macro returns from the function on failure and would otherwise leave them allocated.

On a system with another allocator, Heaps() and Resident() are stubs that return 0, and the new memory check could not hold there. The QSKIP that sits ahead of the test slots already deals with that, so the new slot needs no condition of its own. RunShare uses only the standard library and compiles on either branch.

RunShare takes std::function parameters, which calls for the functional header. I also include algorithm, because the heap check relies on std::max and should not depend on another header to bring it in. The new slot goes last, so the two existing tests still run in their present order and before the larger allocations of the new one.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +54,32 @@
 qint64 Resident() { return 0; }
 #endif
 
+// The streaming threads a share starts at once.
+constexpr int kThreads = 12;
+
+// Runs the threads of one share to their end. Each allocates while the
+// others run, and releases once all of them hold what they allocated.
+void RunShare(const std::function<void(int)>& allocate, const std::function<void(int)>& release)
+{
+    std::mutex mutex;
+    std::condition_variable allocated;
+    int holding = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            allocate(i);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++holding;
+            allocated.notify_all();
+            allocated.wait(lock, [&] { return holding == kThreads; });
+            lock.unlock();
+            release(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class tst_HeapPolicy : public QObject
@@ -66,34 +94,28 @@
     }
     void threadsShareAFewHeaps();
     void freedMemoryGoesBackToTheSystem();
+    void endedThreadsMemoryGoesBackToTheSystem();
 };
 
 // A share starts a dozen streaming threads at once, each allocating while
-// the others run: they take no heap of their own.
+// the others run: they take no heap of their own, and neither do the
+// threads of the shares that follow.
 void tst_HeapPolicy::threadsShareAFewHeaps()
 {
     HeapPolicy::ShareHeapsAmongThreads();
     const int before = Heaps();
-    constexpr int kThreads = 12;
-    std::mutex mutex;
-    std::condition_variable allocated;
-    int holding = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            void* block = std::malloc(1024);
-            std::memset(block, 1, 1024);
-            std::unique_lock<std::mutex> lock(mutex);
-            ++holding;
-            allocated.notify_all();
-            allocated.wait(lock, [&] { return holding == kThreads; });
-            std::free(block);
-        });
+    void* blocks[kThreads] = {};
+    for (int share = 1; share <= 3; ++share) {
+        RunShare(
+            [&](int thread) {
+                blocks[thread] = std::malloc(1024);
+                std::memset(blocks[thread], 1, 1024);
+            },
+            [&](int thread) { std::free(blocks[thread]); });
+        const int after = Heaps();
+        QVERIFY2(after <= std::max(before, 2),
+            qPrintable(QStringLiteral("%1 heaps before, %2 after share %3").arg(before).arg(after).arg(share)));
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    QVERIFY2(Heaps() <= std::max(before, 2),
-        qPrintable(QStringLiteral("%1 heaps before, %2 after").arg(before).arg(Heaps())));
 }
 
 // Blocks freed between others still in use leave whole pages free inside
@@ -120,5 +142,37 @@
         qPrintable(QStringLiteral("%1 MB returned").arg(returned / 1e6)));
 }
 
+// The threads of a share that ended leave free pages in the heaps they
+// shared: those are handed back too. The blocks kept in use are large
+// enough to lie between the freed ones, not in some older gap.
+void tst_HeapPolicy::endedThreadsMemoryGoesBackToTheSystem()
+{
+    HeapPolicy::ShareHeapsAmongThreads();
+    constexpr int kBlocks = 4096;
+    constexpr size_t kBlock = 8192;
+    std::vector<void*> freed(kBlocks);
+    std::vector<void*> kept(kBlocks);
+    RunShare(
+        [&](int thread) {
+            for (int i = thread; i < kBlocks; i += kThreads) {
+                freed[i] = std::malloc(kBlock);
+                std::memset(freed[i], 1, kBlock);
+                kept[i] = std::malloc(1024);
+            }
+        },
+        [&](int thread) {
+            for (int i = thread; i < kBlocks; i += kThreads)
+                std::free(freed[i]);
+        });
+    const qint64 before = Resident();
+    HeapPolicy::ReturnFreedMemory();
+    const qint64 returned = before - Resident();
+    for (void* block : kept)
+        std::free(block);
+    // About one whole page, half of its size, is free in each block's place.
+    QVERIFY2(returned >= qint64(kBlocks * kBlock * 3 / 8),
+        qPrintable(QStringLiteral("%1 MB returned").arg(returned / 1e6)));
+}
+
 NVCLASS_TEST_MAIN_CORE(tst_HeapPolicy)
 #include "tst_heappolicy.moc"
